A write that the transmitter carries out with a warning is handled as a refusal, or as "busy" for the warning codes 96 to 111. A damping set to the nearest possible value therefore leaves the output direction unwritten, and a unit change can leave the range unwritten. The warning should still be shown, but the write chain should go on to its next step. A chain whose last write draws a warning should read the transmitter again. After a rounded damping, the device record should hold the value that was stored. Warnings on read commands stay as they are.

`hartx1_Result` sorts a response code into two groups before it reaches the `switch`. If the code has the `hart::rc::Busy` bit, the same command goes out again. If any other code makes `CheckResponseCode` return something other than 0, the handler calls `SendIdentify` and returns. There is no third group for a command that was carried out with a remark, although `hart::rc::isWarning` in the catalogue defines exactly that class.

This does harm in the chains with two writes. `WriteDamping` leads to `SendWriteOutputDirection`, and `WritePvUnits` leads to `SendWriteRange`. When the first write draws a warning, the early return skips the second. The transmitter then holds the new damping with the old direction, or the new unit with a range nobody confirmed, and the message box does not say that half of the job is missing.

Take a damping of 0.33 s that the transmitter rounds to 0.3 s, answering with code 8. Today 8 & 32 is 0, so the reply is not busy. `CheckResponseCode` shows the message and returns a non-zero answer, `SendIdentify` runs, and the direction is never sent. With the new lines the same box appears, `warned` is true, `Dev.Damping` becomes about 0.3 from the reply, and `SendWriteOutputDirection` follows.

The second example is `WriteRangeValues` answered with 96. Since 96 & 32 is 32, the handler takes it for busy. It repeats a write that has already been carried out nine times, and on the tenth such reply it says that the transmitter is busy and abandons the operation. With the new lines `IsBusy` is false for this reply, the message for code 96 is shown once, and the transmitter is read again.

For the busy test I considered a plain comparison with 32. That would also change what happens to other codes that merely contain the bit, such as 33, and to communication errors that have it set. None of that belongs to this problem. Hence `IsBusy` keeps the bit test and only exempts replies that `DoneWithWarning` recognises.

`CheckResponseCode` could have returned 0 for a warning, which would make the call site shorter. However, its contract is that 0 comes back for response code 0 and for nothing else, and a test compares its result directly for given codes and commands. I therefore leave its behaviour alone and let the caller decide what a shown message means. Only its comment changes, because "failed" is no longer the right word for every message.

I limit the new treatment to commands that change the transmitter, which `IsWrite` lists. Letting reads through would be tempting, but the output poll repeats by itself, so a persistent warning on it could put up one box after another. Exempting reads from the busy test alone would be worse: an identification answered with 96 would show its message and identify again without end, whereas today the retry limit stops it. Reads therefore keep both of their present paths.

The last write of a chain needs a different answer from the first. No step is left to protect, and the screen may show something other than what was stored, so reading again is the useful outcome. Code 8 already leads there today through the early return. Since a warning now gets past that return, the `endWrite` lambda keeps the outcome for the tag, direction, range and mounting-effect writes. Without a warning it sets the same progress value and starts `Timer2`, as those cases do now.

Setting a range end to the applied pressure is the exception among the single writes. Its case starts `Timer4`, whose purpose is to give the transmitter time to store and settle before it is read again. Code 14 on commands 36 and 37 is a warning, and today it triggers an immediate identification that skips this wait. Letting it fall through to `Timer4` gives the wait and still ends in a new read. Command 40 is in the list as well, because a current set with a remark is still set. Its own case probably only resumes the output poll, and I want to confirm that nothing else relies on the re-read there.

Going on after a rounded damping has one cost. Today the re-read would bring the stored value back, whereas a clean direction write now ends the chain without one. For code 8 I therefore take the damping from the reply, which carries the value as a single float. `decodeSingle` gives no value for a reply that is too short, and in that case the record stays as it is. I do not use the zero-padding `Decode` here, because a missing echo would then be recorded as a damping of 0.

The damping field itself probably keeps the typed text until the next read, and the box has already told the user about the rounding. Forcing a re-read at the end of the chain would mean remembering the warning from one event to the next, while this handler keeps only the busy count between events. Putting the whole record on screen in mid-chain is no alternative either, since it could overwrite the direction that is about to be sent.

Tests should pin the order of commands. Code 8 on command 34 must be followed by 152, with one box and the echoed damping in `Dev`, and a warning on 44 must be followed by 35. Code 96 on 35 must produce no resend and then command 0, while 32 on 35 must still be repeated. Code 14 on 37 must arm `Timer4` and send nothing at once. A real refusal such as 7 on command 34 must still go straight to the identification without 152, and a warning on a read must behave as it does today.

@@ -1,5 +1,6 @@
 // hartx1_Result: every chain transaction ends here. The next step of a chain follows from the
-// command number alone; the only state kept between events is the busy count.
+// command number and from whether the transmitter refused the command, carried it out, or carried
+// it out with a warning; the only state kept between events is the busy count.
 #include "session/session.h"
 
 #include "hart/hart_catalogue.h"
@@ -21,6 +22,36 @@
 namespace at = hart::at;
 
 constexpr int kBusyRetryLimit = 10;
+
+// The chains' commands that change the transmitter or hold its output.
+bool IsWrite(int command) {
+    switch (command) {
+    case cmd::WriteTagDescriptorDate:
+    case cmd::WriteDamping:
+    case cmd::WriteRangeValues:
+    case cmd::SetUpperRangeValue:
+    case cmd::SetLowerRangeValue:
+    case cmd::FixedCurrentMode:
+    case cmd::WritePvUnits:
+    case cmd::MountingEffect:
+    case cmd::WriteOutputDirection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A write the transmitter carried out, with a remark: its chain must not stop halfway. A read
+// with a warning is not meant: the output poll would ask its user again with every reply.
+bool DoneWithWarning(int code, int command) {
+    return IsWrite(command) && hart::rc::isWarning(code, command);
+}
+
+// The busy bit is also set in the warnings 96-111; a write answered with one of those is done
+// and must not go out again.
+bool IsBusy(int code, int command) {
+    return (code & hart::rc::Busy) != 0 && !DoneWithWarning(code, command);
+}
 
 // The window has always read a reply shorter than its layout as zeros (the control's accessors
 // give 0 beyond the data) and gone on with its chain; a decoder refuses such a reply, so it gets
@@ -38,8 +69,9 @@
     if (code == 0) return 0;
     const int answer = decisions_->ask(Module1::ResponseCodeMessageShown(code, command),
                                        Decisions::OKOnly, tr("Error"));
-    // A message was shown, so the caller must hear "failed" even from a box that answered 0
-    // (closed by the window manager, or a scripted answer).
+    // A message was shown, so the caller must hear of it even from a box that answered 0
+    // (closed by the window manager, or a scripted answer). Whether it was a refusal or only a
+    // warning is the caller's to tell.
     return answer != 0 ? answer : Decisions::OK;
 }
 
@@ -146,7 +178,8 @@
         return;
     }
 
-    if (hart_->ResponseCode() & hart::rc::Busy) {
+    const int code = hart_->ResponseCode();
+    if (IsBusy(code, iCommand)) {
         if (++Dev.BusyRetryCount < kBusyRetryLimit) {
             hart_->setCommand(iCommand);
             return;
@@ -159,10 +192,23 @@
     }
     Dev.BusyRetryCount = 0;
 
-    if (CheckResponseCode(hart_->ResponseCode(), iCommand) != 0) {
+    // The message is shown for a warning too, but only a refusal ends the chain here.
+    const bool warned = DoneWithWarning(code, iCommand);
+    if (CheckResponseCode(code, iCommand) != 0 && !warned) {
         SendIdentify();
         return;
     }
+
+    // The last write of a chain. After a warning the transmitter may hold something else than
+    // what was sent, so it is read again.
+    const auto endWrite = [this, warned](int progress) {
+        if (warned) {
+            SendIdentify();
+            return;
+        }
+        view_->setProgress(progress);
+        Timer2->start();
+    };
 
     switch (iCommand) {
     case cmd::ReadUniqueIdentifier:
@@ -187,31 +233,33 @@
         handleOutputDirection();
         break;
     case cmd::WriteTagDescriptorDate:
-        view_->setProgress(45);
-        Timer2->start();
+        endWrite(45);
         break;
     case cmd::WriteDamping:
+        // Set to the nearest value the transmitter has: its reply says which.
+        if (code == hart::rc::SetToNearest) {
+            const auto stored = hart::decodeSingle(hart_->ReplyData());
+            if (stored) Dev.Damping = double(*stored);
+        }
         view_->setProgress(45);
         SendWriteOutputDirection();
         break;
     case cmd::WriteOutputDirection:
-        view_->setProgress(100);
-        Timer2->start();
+        endWrite(100);
         break;
     case cmd::WritePvUnits:
         view_->setProgress(45);
         SendWriteRange();
         break;
     case cmd::WriteRangeValues:
-        view_->setProgress(100);
-        Timer2->start();
+        endWrite(100);
         break;
     case cmd::MountingEffect:
-        view_->setProgress(100);
-        Timer2->start();
+        endWrite(100);
         break;
     case cmd::SetUpperRangeValue:
     case cmd::SetLowerRangeValue:
+        // After a warning too: Timer4 reads again once the range is stored and settled.
         view_->setProgress(95);
         Timer4->start();
         break;
